When `diff` finds a difference outside the player and team records, it only says which part of the file differs, so a user has to search both files with other tools to find the bytes. Add an `--offsets` option to `diff` that also tells where within the part the bytes differ, and gives both sizes when the sizes differ. Without the option, output and exit status stay as they are.

`Compare` puts the lines from `RecordDiff::Games` first and then walks `partsA` and `partsB` side by side. When two parts are unequal, it pushes "file: bytes differ in " and the part's name, and nothing else. Both byte vectors are at hand at that point, but the inequality test reduces them to a yes or no. One changed byte and a wholly rewritten part therefore give the same line, which is little help to someone who wants to know what happened to the file.

I make the detail an option because the present lines are output that scripts and tests may match exactly. `DiffOptions` gets a flag that is off by default, `RunDiff` hands it to `Compare`, and the text is appended only when the flag is set. The number of lines does not depend on the flag, so the `lines.empty()` check still yields the same exit status. For the wording of the positions I use `RecordDiff::OffsetRanges`, which takes a sorted list of offsets and joins runs. The record lines probably show unnamed bytes in that form already, so both kinds of line should read alike.

Offsets count from the start of the part. Absolute file offsets look more convenient, but the same part can start at different places in A and B, and some parts are probably joined from several stretches of the file. A single file offset would then be ambiguous or wrong. The help text says how the offsets are counted.

Parts of different sizes need separate treatment. After one inserted byte, nearly everything behind it compares unequal, and a complete list would be long and misleading. In that case I report the first difference and both sizes. The four-iterator form of `std::mismatch` stays within both ranges, and when one part is a prefix of the other, it stops at the end of the shorter one, which is where the extra bytes begin. Take a part holding 1 2 3 4 5 in A and 1 9 9 4 7 in B: today the line ends after the part's name, while with `--offsets` it also carries "(at offsets 1-2, 4)". For 1 2 3 against 1 2 8 3, the addition is "(first at offset 2; size 3 in A, 4 in B)".

A test should pin down both forms, the prefix case, and the unchanged line when the option is absent. It should also check that exit status 1 is set with and without the option when a part differs, and that identical files print nothing with it. Parts of equal size with many scattered changes can still give a long line. I accept that, because the user has asked for the positions and a cut-off list would hide some of them.

@@ -20,6 +20,7 @@
 {
     std::string fileA;
     std::string fileB;
+    bool offsets = false; // --offsets: the file lines also tell where the bytes differ
 };
 
 // A loaded game with the bytes and layout of its file.
@@ -96,7 +97,26 @@
     return parts;
 }
 
-std::vector<std::string> Compare(const LoadedFile& a, const LoadedFile& b)
+// Where two versions of a part differ. Offsets count from the start of the part, not of the file:
+// a part can stand at different places in the two files or be joined from several pieces.
+std::string DescribeDifference(const Bytes& a, const Bytes& b)
+{
+    // After inserted or removed bytes nearly everything differs, so parts of different sizes give
+    // only the first difference; it is the end of the shorter part when the longer one extends it.
+    if (a.size() != b.size()) {
+        const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return "first at offset " + std::to_string(first) + "; size " + std::to_string(a.size()) + " in A, "
+            + std::to_string(b.size()) + " in B";
+    }
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    }
+    return "at offsets " + RecordDiff::OffsetRanges(offsets);
+}
+
+std::vector<std::string> Compare(const LoadedFile& a, const LoadedFile& b, bool showOffsets)
 {
     // Record lines come first; the file lines about unowned bytes follow them.
     std::vector<std::string> lines = RecordDiff::Games(a.game, b.game);
@@ -105,8 +125,12 @@
     // Both lists come from UnownedParts and so hold the same parts in the same order; a differing
     // part adds one line.
     for (std::size_t i = 0; i < partsA.size(); ++i) {
-        if (partsA[i].second != partsB[i].second)
-            lines.push_back("file: bytes differ in " + partsA[i].first);
+        if (partsA[i].second == partsB[i].second)
+            continue;
+        std::string line = "file: bytes differ in " + partsA[i].first;
+        if (showOffsets)
+            line += " (" + DescribeDifference(partsA[i].second, partsB[i].second) + ")";
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -118,7 +142,7 @@
     // B is not loaded when A fails, and Fail has already set exit status 1.
     if (!LoadFile(options.fileA, *a, ctx) || !LoadFile(options.fileB, *b, ctx))
         return;
-    const auto lines = Compare(*a, *b);
+    const auto lines = Compare(*a, *b, options.offsets);
     for (const auto& line : lines)
         ctx.out << line << "\n";
     // Differences give exit status 1, so the exit status alone tells whether the files match.
@@ -136,5 +160,7 @@
         "Compare two game files player by player and team by team; exit 1 when they differ");
     command->add_option("A", options->fileA, "first game file")->required();
     command->add_option("B", options->fileB, "second game file")->required();
+    command->add_flag("--offsets", options->offsets,
+        "in the \"file:\" lines, also tell where the bytes differ, counted from the start of the part");
     command->callback([options, &ctx] { RunDiff(*options, ctx); });
 }
